A traced native program writes all the kinds of event it reports, up to the fixed bound. Someone studying one aspect of a run, such as the rounds or the table cells, has to filter the file afterwards, and the files are larger than they need to be. Let the environment variable EXERCISE_TRACE_EVENTS choose events by name: "round,cell" writes only those two kinds, and "-call,return" writes everything except those two. Names may be separated by commas or spaces. The final counts must stay truthful, and without the variable, or with it empty, the same events must be written as today.

Line::end is where a finished event line leaves. Today it appends a newline to building, passes the bytes to put and increments sent, with no condition at all. The only environment variable that the Channel constructor consults around the opening of the file is EXERCISE_TRACE_FILE, which decides where the trace goes. So a user can choose the destination, but has no say in what is written there.

That matters because the kinds of event differ greatly in number. A table-filling program reports a round once per strategy, but a label for each row or column heading and a cell for each entry it writes. The edit distance program, for example, has trace points for round("tabulation") and for the labels of X in the same run. Someone who wants just the rounds gets everything else as well, and has to separate it with another tool.

I want the choice to be made in Line::end. The alternative is to test the name at each trace event before its Line is built, but that spreads one decision over many functions, and some of them are inline in the header, which I want to leave alone. The other candidate is admit(), but it is also in the header and does not know the event's name. Line::end already holds the whole line in building, and the name is its first field, so the text before the first space is enough to decide. The price is that an unwanted line is still built before it is dropped, which is acceptable for a diagnostic build.

The variable needs two modes, because both questions are natural: show me only the rounds, or show me everything but the calls and returns. I prefer one variable with a leading '-' to two variables, since two would need a rule for what happens when they disagree. The '-' applies to the whole list and is recognised only as the first character. In "-call,-return" the second entry would therefore be the literal text "-return", which matches no event, so return lines would still be written. The comment at the top of the file should show the correct form, "-call,return".

Matching has to compare whole entries. A plain substring search for the event name in the list would be shorter, but it would let an entry such as "noslot" select slot events too, and both of those names exist. So I split the list at commas and spaces and compare each piece with the name in full. A doubled separator, as in "round, cell", only produces an empty piece, which equals no event name. A misspelled name selects nothing and raises no complaint. Checking names would require a second list of all events that has to be kept in step with the header, and I do not think that is worth it.

The counts need care. The reported counter is incremented by admit() before a Line exists, so an event that is not chosen still counts as reported, and it also uses up part of kBound, which is 100000. The sent counter must increase only when a line is really passed to put, so the increment belongs inside the new condition. The selection therefore thins out the events that would have been sent anyway, and does not reach events beyond the bound. The opening comment should say so, because a user could easily expect otherwise.

The registration of finish with atexit must stay outside that condition. The comment above Line::end explains that it happens at the first event so that finish runs before a check of standard output that may end the process at once. If registration depended on the event being chosen, a run whose selection matches nothing would never register it there and could lose its last line on that path. I extend the comment to say that the first event counts for this purpose whether it is sent or not.

Take a run that reports one round, one table and three cell events. Today all five lines are written and sent ends at 5. With EXERCISE_TRACE_EVENTS set to "round,cell", the table line is dropped, reported is still 5 and sent is 4. With "-cell", the round and table lines remain and sent is 2. With the variable unset, empty, or just "-", the stored list is empty and all five lines are written as before.

WebAssembly modules have no destination variable and take the other branch of the constructor, so I read the new variable only in the native branch, next to EXERCISE_TRACE_FILE. The stored list then stays empty in a module and every line passes, without further conditional compilation. I copy the value into a std::string, because the pointer from getenv is not guaranteed to stay valid. Declaring it beside building, ahead of the channel object, means that it is constructed before the constructor assigns to it.

A test should run one small traced program under several settings and compare the files. It should pin down that an unset and an empty variable give the same events, that a plain list and a '-' list split those events between them, and that "noslot" does not let slot lines through. It should also check that the sent count equals the number of event lines in the file, and that a selection matching nothing still yields a first and a last line. The documentation of the events in docs/trace.md probably deserves a mention of the variable as well, which can follow separately.

@@ -8,6 +8,12 @@
 // reported and sent, is written at exit whichever way the program ends (a
 // return from main, exit after a refusal or an invalid choice); writing it
 // allocates nothing, since it may follow a refusal of memory.
+//
+// In native builds EXERCISE_TRACE_EVENTS chooses the events to send by name:
+// "round,cell" sends those two only, "-call,return" all but those two; commas
+// or spaces separate the names, and an empty list sends every event. An event
+// left out still counts as reported, and towards kBound, but not as sent. The
+// first and the last line are written whatever the choice.
 
 #include "common/trace.h"
 
@@ -46,6 +52,8 @@
 bool finished = false;
 bool exit_registered = false;
 std::string building;  // the line that Line is building
+std::string event_names;   // the list in EXERCISE_TRACE_EVENTS; empty when every event is sent
+bool leaving_out = false;  // whether event_names lists the events not to send
 #if !defined(__EMSCRIPTEN__)
 std::FILE* destination = nullptr;
 #endif
@@ -110,6 +118,31 @@
             into += static_cast<char>(byte);
         }
     }
+}
+
+// Takes the value of EXERCISE_TRACE_EVENTS; a '-' before the whole list makes
+// it the list of the events to leave out.
+void choose_events(const char* names) {
+    leaving_out = *names == '-';
+    event_names = leaving_out ? names + 1 : names;
+}
+
+// Whether event_names has the name as a whole entry, not as part of a longer one.
+bool is_named(const std::string& name) {
+    std::size_t start = 0;
+    while (start < event_names.size()) {
+        std::size_t stop = event_names.find_first_of(", ", start);
+        if (stop == std::string::npos) stop = event_names.size();
+        if (event_names.compare(start, stop - start, name) == 0) return true;
+        start = stop + 1;
+    }
+    return false;
+}
+
+// Whether a line, whose first field is its event's name, is to be sent.
+bool wanted(const std::string& line) {
+    if (event_names.empty()) return true;
+    return is_named(line.substr(0, line.find(' '))) != leaving_out;
 }
 
 std::string real_text(double value) {
@@ -129,6 +162,8 @@
         const char* name = std::getenv("EXERCISE_TRACE_FILE");
         if (name != nullptr && *name != '\0') destination = std::fopen(name, "wb");
         channel_open = destination != nullptr;
+        const char* names = std::getenv("EXERCISE_TRACE_EVENTS");
+        if (names != nullptr) choose_events(names);
 #endif
         if (!channel_open) return;
         char line[256];
@@ -188,11 +223,14 @@
 // The end of the run is registered here, at the first event, rather than as the
 // program starts: atexit handlers registered after the process boundary of
 // common/boundary.cpp was set up run before its check of standard output, which
-// may end the process at once.
+// may end the process at once. The first event counts for this whether it is
+// sent or left out, so that the last line is written in either case.
 void Line::end() {
-    building += '\n';
-    put(building.data(), building.size());
-    ++sent;
+    if (wanted(building)) {
+        building += '\n';
+        put(building.data(), building.size());
+        ++sent;
+    }
     if (!exit_registered) {
         exit_registered = true;
         std::atexit(finish);
